The disk driver tests leave most of what a run's setup can ask for unchecked. No test gives the driver an output folder, and a buffer size of the demo's own is only read back after open, with no sound written at that size. A file landing in the wrong place, or holding wrongly sized or misordered buffers, would go unnoticed. Please cover the chosen folder (relative, nested, absolute, empty and missing), custom buffer sizes through the clock and the samples, handing the setup over through pan_open, reopening into another folder, and the output name rule. The driver itself stays as it is.

A run hands the disk driver a PanSetup, and two of its fields decide what ends up on disk: folder and buffer_frames. The naming test opens the driver for three demo names and finds each file in the working directory, but its cases have no column for a folder. The size test does set drv.setup.buffer_frames to 4096, yet it only opens, reads frames_per_buffer and closes. The setup is therefore checked as a number that comes back, and hardly as something that shapes the file.

The contract I rely on is the one the headers state. A null or empty folder means the working directory, any other folder must already exist, and open is what reads it. A buffer_frames of 0 means half the demo's frame period, capped at 4096. pan_open copies the setup into the driver, and passing no setup means the defaults. I test those statements and avoid guessing at anything beyond them.

The first need is content that can expose a mistake. The fixture's buffer holds 0.25 in every sample, so a file made of it looks the same when buffers are swapped, written twice or started at the wrong frame. With custom buffer sizes those are the likely errors, because the driver has to step through memory by the size it was given. Counting samples alone would miss a repeated first buffer.

So I use a ramp in which frame n holds n / 1024 on the left and the negative of that on the right. At full scale, neighbouring frames differ by 32, and the two channels have opposite signs. A tolerance of 1 absorbs the choice between scaling by 32767 and by 32768, as well as rounding, and it still cannot confuse one frame with the next. The ramp has to stay below frame 1024 so that it does not clip, and the longest one I write is 900 frames.

Take two buffers of 300 frames as an example. The file should hold 600 frames, which is 1200 interleaved samples, and frame 300 should read about 9600 on the left and -9600 on the right. If the driver wrote the first buffer twice, frame 300 would read 0 and the check would name that frame. With the constant 0.25 buffer, both files would be identical.

The ramp, its check and a helper that records a few ramp buffers belong in the fixture, since several tests need them. The recording helper takes its buffer length from frames_per_buffer rather than from FRAMES, so it works for the default size and for a custom one. It opens at 44100 Hz, writes between start and stop, and checks that close returns 1.

For naming, I give each existing case a folder instead of writing a parallel test. The three present cases keep a null folder and the same expected files. New rows cover the empty string, which must behave like null, and the folder "out" with a named demo and a nameless one. The bare ".wav" check then applies inside "out" as well, because a fallback that worked only in the working directory would be a real fault.

A separate test covers the forms a folder can take: relative, nested and absolute. The absolute one is built from the scratch folder, so nothing is written elsewhere. For each form I check that drv.file_name leads to an existing file, that the ramp is intact at the expected place, and that no intro.wav appears in the working directory. I deliberately do not compare file_name with an exact string, because the header promises a path and not a particular way of joining it.

disk_pan_is_output_name states the same naming rule as a predicate on a name inside the output folder, so it fits beside these tests. The positive cases are a named demo and the two nameless ones. The negative cases matter as much: "default.wav" is not the file of a demo called "intro", and "intro.wav" is not the file of a nameless demo. A predicate that merely looked for a ".wav" ending would pass the positive cases alone.

Setting drv.setup directly skips the front end, so pan_open needs a test of its own. It passes a setup with the folder "out" and 300 frames, then changes the caller's record right after the open. The driver must still answer 300, because it holds a copy. A second pan_open without a setup must return to FRAMES and to the working directory, which shows that the earlier setup does not linger in the registered driver.

For sizes, I turn the two opens at the end of the half-frame test into a table. It keeps the 4096 case and the 0 case that gives 441, and it adds 300 at two rates and 0 at 48000 Hz, which gives 480. Placing a 0 after non-zero requests keeps the point of the present lines, namely that the driver goes back to its own choice. I stay at or below 4096, since the header's cap is worded for the default and I do not want to fix a meaning for larger requests.

The clock deserves the same treatment, because it counts frames and so depends on the buffer size. With 882 frames, one buffer lasts 20 ms at 44100 Hz and 40 ms at 22050 Hz, and a clock that assumed the default size would be wrong in both cases. The 4096 case now writes three buffers, 12288 frames, where today that size is never written at all. Its clock must read 12288 × 1000 / 44100, about 278.6 ms, and the file must hold 24576 samples. The fixture's buffer has to be enlarged for each case above 441 frames, or the driver would read past its end.

Failure has two sides here. The present test blocks intro.wav in the working directory with a directory of that name, and from the same state I can show that a chosen folder is unaffected by that obstacle. A missing folder must fail the open, log an error that names it, leave both handles null, and neither create the folder nor fall back to the working directory. Once the folder exists, the same driver must record normally. I match the folder's name in the log rather than the whole line, so the test does not freeze more wording than it needs.

The last case is opening again into another folder without a close. Both files are then called intro.wav, so only the folder tells them apart, and I also change the buffer size between the two opens. The first file must keep its 441 frames and the second must hold three buffers of 300. I leave the setup's result field alone, because checking it would depend on the layout of RenderResult, which these tests do not use today and which still has to be looked at separately.

@@ -1,5 +1,6 @@
-// The "disk" audio driver: file names, the frame clock, writing only between start and stop,
-// the WAV header and samples it leaves, and its failures, in a scratch folder.
+// The "disk" audio driver: file names, the folder and the buffer size a run's setup asks for,
+// the frame clock, writing only between start and stop, the WAV header and samples it leaves,
+// and its failures, in a scratch folder.
 #include "audio/disk/wav_driver.h"
 
 #include "host/demo.h"
@@ -135,6 +136,46 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
+    // Makes a folder below the scratch folder, for a setup to name.
+    void make_folder(const char *name) { ASSERT_EQ(mkdir(name, 0700), 0) << name; }
+
+    // Stereo frames first, first + 1, ... of a ramp that tells every frame and channel apart:
+    // frame n holds n / 1024 on the left and -n / 1024 on the right. Callers stay below frame
+    // 1024, where the ramp would clip.
+    static std::vector<float> ramp(int first, int frames)
+    {
+        std::vector<float> out;
+        for (int n = first; n < first + frames; n++) {
+            out.push_back(float(n) / 1024);
+            out.push_back(-float(n) / 1024);
+        }
+        return out;
+    }
+
+    // The file holds exactly the ramp's first frames, in order. At full scale neighbours differ
+    // by 32, so a tolerance of 1 allows for rounding and still finds a misplaced frame.
+    static void expect_ramp(const WavFile &wav, int frames)
+    {
+        ASSERT_EQ(wav.samples.size(), size_t(frames) * 2);
+        for (int n = 0; n < frames; n++) {
+            ASSERT_NEAR(wav.samples[size_t(n) * 2], n * 32, 1) << "left of frame " << n;
+            ASSERT_NEAR(wav.samples[size_t(n) * 2 + 1], -n * 32, 1) << "right of frame " << n;
+        }
+    }
+
+    // A whole run at 44100 Hz with the present setup: count buffers of the ramp, each of the size
+    // the driver answers.
+    void record_ramp(int count)
+    {
+        ASSERT_EQ(drv.open(&drv, "default", 44100), 1);
+        const int frames = drv.frames_per_buffer(&drv);
+        drv.start(&drv);
+        for (int i = 0; i < count; i++)
+            drv.write(&drv, ramp(i * frames, frames).data());
+        drv.stop(&drv);
+        EXPECT_EQ(drv.close(&drv), 1);
+    }
+
     DiskPanDriver drv = {};
     std::vector<float> buffer;
     char previous[PATH_MAX] = {};
@@ -147,11 +188,19 @@
 {
     struct Case {
         const char *demo_name;
+        const char *folder;
         const char *file;
     };
-    const Case cases[] = {{"intro", "intro.wav"}, {nullptr, "default.wav"}, {"", "default.wav"}};
+    // A null and an empty folder both mean the working directory.
+    const Case cases[] = {
+        {"intro", nullptr, "intro.wav"}, {nullptr, nullptr, "default.wav"}, {"", nullptr, "default.wav"},
+        {"intro", "", "intro.wav"},      {"intro", "out", "out/intro.wav"}, {nullptr, "out", "out/default.wav"},
+        {"", "out", "out/default.wav"},
+    };
+    make_folder("out");
     for (const Case &c : cases) {
         demo_get()->name = c.demo_name;
+        drv.setup.folder = c.folder;
         ASSERT_EQ(drv.open(&drv, "default", 44100), 1) << c.file;
         EXPECT_TRUE(exists(c.file)) << c.file;
         EXPECT_EQ(drv.close(&drv), 1);
@@ -162,6 +211,47 @@
         remove(c.file);
     }
     EXPECT_FALSE(exists(".wav"));
+    EXPECT_FALSE(exists("out/.wav"));
+}
+
+// The name rule on its own, as others ask it about a name in the output folder.
+TEST_F(DiskDriverTest, TheOutputNameRuleFollowsTheDemoName)
+{
+    EXPECT_TRUE(disk_pan_is_output_name("intro.wav", "intro"));
+    EXPECT_TRUE(disk_pan_is_output_name("default.wav", nullptr));
+    EXPECT_TRUE(disk_pan_is_output_name("default.wav", ""));
+    EXPECT_FALSE(disk_pan_is_output_name("default.wav", "intro"));
+    EXPECT_FALSE(disk_pan_is_output_name("intro.wav", nullptr));
+    EXPECT_FALSE(disk_pan_is_output_name("second.wav", "intro"));
+}
+
+// A relative, a nested and an absolute folder each receive the whole file, and the working
+// directory receives none.
+TEST_F(DiskDriverTest, TheFileGoesIntoTheSetupsFolder)
+{
+    make_folder("out");
+    make_folder("out/deep");
+    make_folder("absolute");
+    const std::string absolute = std::string(folder) + "/absolute";
+    struct Case {
+        const char *folder;
+        const char *file;
+    };
+    const Case cases[] = {
+        {"out", "out/intro.wav"},
+        {"out/deep", "out/deep/intro.wav"},
+        {absolute.c_str(), "absolute/intro.wav"},
+    };
+    EXPECT_STREQ(drv.file_name, "");  // no open yet
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        drv.setup.folder = c.folder;
+        record_ramp(2);
+        EXPECT_TRUE(exists(drv.file_name)) << drv.file_name;
+        expect_ramp(WavFile(read_file(c.file)), 2 * FRAMES);
+        EXPECT_FALSE(exists("intro.wav"));
+        remove(c.file);
+    }
 }
 
 // Before any open the buffer size reads 4096; at 22050 Hz half a 20 ms frame is 220.5 frames,
@@ -192,6 +282,34 @@
     EXPECT_EQ(WavFile(read_file("intro.wav")).samples.size(), size_t(FRAMES) * 2);
 }
 
+// pan_open copies the setup into the registered driver, and an open without one goes back to the
+// defaults: the working directory and half a video frame.
+TEST_F(DiskDriverTest, PanOpenHandsTheSetupToTheDriver)
+{
+    make_folder("out");
+    PanSetup setup;
+    setup.folder = "out";
+    setup.buffer_frames = 300;
+    ASSERT_EQ(pan_open("disk", "any-device", 44100, &setup), 1);
+    setup.buffer_frames = 100;  // the caller's record no longer matters
+    EXPECT_EQ(pan_frames_per_buffer(), 300);
+    pan_start();
+    for (int i = 0; i < 2; i++)
+        pan_write(ramp(i * 300, 300).data());
+    pan_stop();
+    EXPECT_DOUBLE_EQ(pan_time(), 2 * 300 * 1000.0 / 44100);
+    EXPECT_EQ(pan_close(), 1);
+    expect_ramp(WavFile(read_file("out/intro.wav")), 2 * 300);
+    EXPECT_FALSE(exists("intro.wav"));
+
+    ASSERT_EQ(pan_open("disk", "any-device", 44100), 1);
+    EXPECT_EQ(pan_frames_per_buffer(), FRAMES);
+    EXPECT_EQ(pan_close(), 1);
+    EXPECT_TRUE(exists("intro.wav"));
+    // The file of the earlier run is left as it was.
+    expect_ramp(WavFile(read_file("out/intro.wav")), 2 * 300);
+}
+
 // Buffers shorter than a video frame make the disk run draw each frame before the sound of
 // its time is computed.
 TEST_F(DiskDriverTest, BuffersAreHalfAVideoFrame)
@@ -219,16 +337,22 @@
     }
     demo->frame_period = saved;
 
-    // A demo may ask for a size of its own; 0 goes back to the driver's choice.
-    drv.setup.buffer_frames = 4096;
-    ASSERT_EQ(drv.open(&drv, "default", 44100), 1);
-    EXPECT_EQ(drv.frames_per_buffer(&drv), 4096);
-    EXPECT_EQ(drv.close(&drv), 1);
-    // Zero falls back to the half-frame rule, 441 at 44100 Hz.
-    drv.setup.buffer_frames = 0;
-    ASSERT_EQ(drv.open(&drv, "default", 44100), 1);
-    EXPECT_EQ(drv.frames_per_buffer(&drv), 441);
-    EXPECT_EQ(drv.close(&drv), 1);
+    // A demo may ask for a size of its own, which holds at any rate; 0 goes back to the driver's
+    // choice, the half-frame rule.
+    struct Asked {
+        int rate;
+        int buffer_frames;
+        int frames;
+    };
+    const Asked asked[] = {
+        {44100, 4096, 4096}, {44100, 0, 441}, {44100, 300, 300}, {22050, 300, 300}, {48000, 0, 480},
+    };
+    for (const Asked &a : asked) {
+        drv.setup.buffer_frames = a.buffer_frames;
+        ASSERT_EQ(drv.open(&drv, "default", a.rate), 1);
+        EXPECT_EQ(drv.frames_per_buffer(&drv), a.frames) << a.rate << " Hz, asked for " << a.buffer_frames;
+        EXPECT_EQ(drv.close(&drv), 1);
+    }
 }
 
 // The clock is frames written since start × 1000 / rate: 3 × 441 = 1323 frames at 44100 Hz give
@@ -246,6 +370,31 @@
     drv.stop(&drv);
     drv.start(&drv);
     EXPECT_EQ(drv.time(&drv), 0.0);
+}
+
+// A buffer of the size asked for moves the clock by its own length: 882 frames are 20 ms at 44100
+// Hz and 40 ms at 22050 Hz. The file receives all of its frames.
+TEST_F(DiskDriverTest, TheClockAndTheFileFollowTheSizeAskedFor)
+{
+    struct Case {
+        int rate;
+        int frames;
+    };
+    const Case cases[] = {{44100, 882}, {22050, 882}, {48000, 300}, {44100, 4096}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frames);
+        drv.setup.buffer_frames = c.frames;
+        buffer.assign(size_t(c.frames) * 2, 0.25f);
+        ASSERT_EQ(drv.open(&drv, "default", c.rate), 1);
+        drv.start(&drv);
+        for (int i = 1; i <= 3; i++) {
+            drv.write(&drv, buffer.data());
+            EXPECT_DOUBLE_EQ(drv.time(&drv), i * c.frames * 1000.0 / c.rate);
+        }
+        drv.stop(&drv);
+        EXPECT_EQ(drv.close(&drv), 1);
+        EXPECT_EQ(WavFile(read_file("intro.wav")).samples.size(), size_t(3 * c.frames) * 2);
+    }
 }
 
 // Only the one write between start and stop counts toward the clock and the file; a start after
@@ -331,6 +480,33 @@
     drv.write(&drv, buffer.data());
     EXPECT_EQ(drv.time(&drv), 0.0);
     EXPECT_EQ(drv.close(&drv), 1);
+
+    // The obstacle stands in the working directory only: a folder of the setup's is free of it.
+    make_folder("out");
+    drv.setup.folder = "out";
+    record_ramp(1);
+    expect_ramp(WavFile(read_file("out/intro.wav")), FRAMES);
+}
+
+// The setup's folder must exist: the driver neither makes it nor falls back to the working
+// directory, and the same driver records once the folder is there.
+TEST_F(DiskDriverTest, AMissingFolderFailsTheOpen)
+{
+    drv.setup.folder = "absent";
+    {
+        LogCapture capture;
+        EXPECT_EQ(drv.open(&drv, "default", 44100), 0);
+        EXPECT_TRUE(capture.contains("ERROR   ")) << capture.text();
+        EXPECT_TRUE(capture.contains("absent")) << capture.text();
+    }
+    EXPECT_EQ(drv.file, nullptr);
+    EXPECT_EQ(drv.sound_file, nullptr);
+    EXPECT_FALSE(exists("absent"));
+    EXPECT_FALSE(exists("intro.wav"));
+
+    make_folder("absent");
+    record_ramp(1);
+    expect_ramp(WavFile(read_file("absent/intro.wav")), FRAMES);
 }
 
 TEST_F(DiskDriverTest, ALibraryRefusalClosesTheStream)
@@ -364,4 +540,22 @@
     EXPECT_TRUE(second.samples.empty());
 }
 
+// With one demo name the folder alone tells the files apart: the earlier one is finished in its
+// own folder and size, the later one is written with the new setup.
+TEST_F(DiskDriverTest, OpeningAgainInAnotherFolderKeepsTheEarlierFile)
+{
+    make_folder("one");
+    make_folder("two");
+    drv.setup.folder = "one";
+    ASSERT_EQ(drv.open(&drv, "default", 44100), 1);
+    drv.start(&drv);
+    drv.write(&drv, ramp(0, FRAMES).data());
+    drv.setup.folder = "two";
+    drv.setup.buffer_frames = 300;
+    record_ramp(3);
+    expect_ramp(WavFile(read_file("one/intro.wav")), FRAMES);
+    expect_ramp(WavFile(read_file("two/intro.wav")), 3 * 300);
+    EXPECT_FALSE(exists("intro.wav"));
+}
+
 }  // namespace
